Most of the sound server tests put a session through one incident and then end. A session that handles the first crash or hang but carries stale state into the next one would go unnoticed. The test for another sample rate has a similar gap: it covers file playback only, and stops the session before the usual rate returns.

Please cover sessions, with a file and live, that meet two incidents in a row and must sound right after each. Also cover a rate that changes and changes back for idle, file and live sessions, keeping today's rate checks.

The sound server can do several things to a session during one evening, but the rows that `happens_data` builds have a single `incident` column. Each row therefore names one incident, combined with one of the states idle, file and live. That proves that a session recovers once. It says nothing about whether the recovery leaves the session in a condition to recover again.

This matters because the session keeps state that outlives an incident. `AudioSession` holds an error text, a count of device calls from its last watch and a timer since the last call, and `JackDevice` keeps its client and its patient tasks. If a recovery forgot to renew one of these, the first return would probably look fine and only the next incident would go wrong. A second incident in the same session is the direct way to see that.

The present `anotherRateIsPlayedAt` has a related limit. It sets `m_does` to `Does::PlaysFile`, kills the server, starts one at 44100 and checks that the session plays on. Then it calls `m_session->stop()` before it starts the usual server again. The way back to the usual rate is therefore never travelled by a playing session, and a live session never meets another rate at all in this test.

I turn that test into an incident, `changesTheRateForAWhile`, and give it a row in `happens_data`. The incident loses the server, starts one at 44100, checks what a playing session makes of it, loses that server too and starts one at the usual rate. As an ordinary incident it gets the idle, file and live rows without a data function of its own, and it can also take part in a pair. Keeping the old function beside it would only run the file case twice, so its checks move into the incident.

All the old checks survive the move. The session must reach `Playing`, more than 8000 frames must be heard and `expectedRate()` must be 44100. I add `runningRate()`, because `expectedRate()` only says what `play()` will use, while `runningRate()` reports the rate of the device that the session holds. In the state `Playing` the session does hold its device, so 44100 is the right expectation there as well.

The comparison with the noise needs care, since file and live differ at 44100. The file is written at `JackServer::rate`, which is 48000, so it has to be converted and its samples no longer match `m_noise`. For the file, `hears(0, 100, m_noise)` must be false, as it must be today. Live input comes from `JackEars`, which gives out its samples frame by frame whatever the server's rate is, so nothing is converted and the same call must return true. Comparing the result with `m_does == Does::PlaysLive` states both expectations in one check.

An idle session has no device chosen at that point, so neither rate means anything for it. The checks at 44100 therefore stand behind `playing()`, while the two server changes happen in every state. What the idle row contributes is that a session which only starts playing after all this still works.

The incident ends on a server at the usual rate for two reasons. The tests that follow reuse the server, which the old test also took into account with its last `startServer()`. And whoever calls the incident can then compare the sound with the noise again, which for a file would fail at 44100. The return is also a test in itself, because a session that clung to 44100 or to a leftover conversion would no longer deliver the original samples.

For two incidents in one session I add `oneAfterAnother`, with the columns `first`, `second` and `does`. I considered a column that holds a list of incidents, but two columns of the existing `Incident` type need no further metatype, and a failing row then names exactly the two incidents involved. I also considered a single test that runs through every incident in a long chain. It would be shorter, but a failure late in the chain would be hard to attribute.

Crossing all incidents with each other would give far too many rows, since several of them restart a server or wait for a stall. I choose eight pairs in which the first incident leaves something behind that the second could trip over. A second crash tests the return from `Waiting` twice, and an orderly end after a crash tests it with two kinds of loss. A hang before a crash and a crash before a hang combine `Stalled` and `Waiting` in both orders. A crash after the user has stopped and played again checks that the earlier stop does not suppress the later return. With file and live, these pairs make sixteen rows.

"Comes late" is not among the pairs, because it takes the server away before anything plays and does not fit a session that already sounds. Idle is left out as well: after the first incident an idle session has still done nothing, so a second one would add little to what `happens` covers with one.

One existing incident does not bear repetition. `xruns` calls `dawdle()` and then waits for `m_ears->xruns() > 0`. The counter belongs to the ears, and an xrun does not replace them. Suppose that the first call leaves the counter at 1. On a second call the present condition is `1 > 0`, which is true at once, so the incident would be over before the new delay has had any effect. With the count taken beforehand the condition becomes `xruns() > 1`, and the test waits for a new xrun. On fresh ears the count beforehand is 0, and the condition is the same as today.

The body of `oneAfterAnother` plays and listens first, then does the same after each incident: it runs the incident, listens with `hearsOn()` and compares `runningRate()` with `JackServer::rate`. A failed check inside a helper returns only from that helper, so I ask `QTest::currentTestFailed()` after the incident and again after listening. Otherwise a session that is already broken would go through the second incident as well and bury the first failure under later ones. At the end the session is stopped and must say that it is `Stopped`.

What remains to be pinned down follows from two examples. For "crashes twice, file", the session must wait, return and deliver the noise at 48000, and then do all of it once more. For "changes its rate after it hung, live", it must stall and recover, then pass the noise on unchanged at 44100, and finally do so at 48000. The comment in `happens_data` that counts the rows has to change too: nine incidents in three states make 27 rows instead of 24.

@@ -23,7 +23,8 @@
     void cleanup();
     void happens_data();
     void happens();
-    void anotherRateIsPlayedAt();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
     void blockChangesAndCrashes_data();
     void blockChangesAndCrashes();
 
@@ -40,6 +41,7 @@
     void crashesAndComesBack();
     void crashesAndIsStoppedByTheUser();
     void hangsForAWhile();
+    void changesTheRateForAWhile();
     void hasACompanion();
 
     void startServer(int rate = JackServer::rate);
@@ -200,8 +202,10 @@
 
 void tst_SoundServer::xruns()
 {
+    // The same ears may have counted some before.
+    const int before = m_ears->xruns();
     m_ears->dawdle();
-    QTRY_VERIFY_WITH_TIMEOUT(m_ears->xruns() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_ears->xruns() > before, 30000);
 }
 
 void tst_SoundServer::endsAndComesBack()
@@ -242,6 +246,25 @@
                  QStringLiteral("The sound device jack:ears is not responding."));
     }
     m_server->thaw();
+}
+
+void tst_SoundServer::changesTheRateForAWhile()
+{
+    loseServer([this] { m_server->kill(); });
+    startServer(44100);
+    if (playing()) {
+        // The session plays on at the new server's rate.
+        reaches(AudioSession::State::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ears->heard() > 8000, 30000);
+        QCOMPARE(m_session->expectedRate(), 44100);
+        QCOMPARE(m_session->runningRate(), 44100);
+        // The file is converted and no longer matches the noise frame for frame. What comes in
+        // live has the server's rate already and is passed on as it is.
+        QCOMPARE(m_ears->hears(0, 100, m_noise), m_does == Does::PlaysLive);
+    }
+    // The usual rate again, for what the session plays next and for the tests that follow.
+    loseServer([this] { m_server->kill(); });
+    startServer();
 }
 
 void tst_SoundServer::hasACompanion()
@@ -265,10 +288,11 @@
         {"crashes and comes back", &tst_SoundServer::crashesAndComesBack},
         {"crashes, and the user stops", &tst_SoundServer::crashesAndIsStoppedByTheUser},
         {"hangs for a while", &tst_SoundServer::hangsForAWhile},
+        {"changes its rate for a while", &tst_SoundServer::changesTheRateForAWhile},
         {"has a second one beside it", &tst_SoundServer::hasACompanion}};
     const std::initializer_list<std::pair<const char*, Does>> states = {
         {"idle", Does::Idle}, {"file", Does::PlaysFile}, {"live", Does::PlaysLive}};
-    // Eight incidents times three states make 24 rows.
+    // Nine incidents times three states make 27 rows.
     for (const auto& [name, function] : incidents) {
         for (const auto& [state, does] : states)
             QTest::addRow("%s, %s", name, state) << function << int(does);
@@ -298,22 +322,63 @@
     m_session->stop();
 }
 
-void tst_SoundServer::anotherRateIsPlayedAt()
-{
-    m_does = Does::PlaysFile;
+void tst_SoundServer::oneAfterAnother_data()
+{
+    QTest::addColumn<Incident>("first");
+    QTest::addColumn<Incident>("second");
+    QTest::addColumn<int>("does");
+    struct Pair
+    {
+        const char* name;
+        Incident first;
+        Incident second;
+    };
+    // Pairs whose first incident leaves something behind that the second one could trip over.
+    const std::initializer_list<Pair> pairs = {
+        {"crashes twice", &tst_SoundServer::crashesAndComesBack,
+         &tst_SoundServer::crashesAndComesBack},
+        {"ends after a crash", &tst_SoundServer::crashesAndComesBack,
+         &tst_SoundServer::endsAndComesBack},
+        {"crashes after it hung", &tst_SoundServer::hangsForAWhile,
+         &tst_SoundServer::crashesAndComesBack},
+        {"hangs after a crash", &tst_SoundServer::crashesAndComesBack,
+         &tst_SoundServer::hangsForAWhile},
+        {"crashes after the user stopped", &tst_SoundServer::crashesAndIsStoppedByTheUser,
+         &tst_SoundServer::crashesAndComesBack},
+        {"has an xrun twice", &tst_SoundServer::xruns, &tst_SoundServer::xruns},
+        {"changes its block after a crash", &tst_SoundServer::crashesAndComesBack,
+         &tst_SoundServer::changesTheBlock},
+        {"changes its rate after it hung", &tst_SoundServer::hangsForAWhile,
+         &tst_SoundServer::changesTheRateForAWhile}};
+    const std::initializer_list<std::pair<const char*, Does>> states = {
+        {"file", Does::PlaysFile}, {"live", Does::PlaysLive}};
+    for (const auto& [name, first, second] : pairs) {
+        for (const auto& [state, does] : states)
+            QTest::addRow("%s, %s", name, state) << first << second << int(does);
+    }
+}
+
+// One session gets over both incidents and sounds as before after each.
+void tst_SoundServer::oneAfterAnother()
+{
+    QFETCH(const Incident, first);
+    QFETCH(const Incident, second);
+    QFETCH(const int, does);
+    m_does = static_cast<Does>(does);
     play();
     hearsOn();
-    loseServer([this] { m_server->kill(); });
-    // The session plays on at the new server's rate of 44100. What is heard then no longer matches
-    // the noise frame for frame.
-    startServer(44100);
-    reaches(AudioSession::State::Playing);
-    QTRY_VERIFY_WITH_TIMEOUT(m_ears->heard() > 8000, 30000);
-    QCOMPARE(m_session->expectedRate(), 44100);
-    QVERIFY(!m_ears->hears(0, 100, m_noise));
+    for (const Incident incident : {first, second}) {
+        (this->*incident)();
+        // A failed check returns only from the function that it is in.
+        if (QTest::currentTestFailed())
+            return;
+        hearsOn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_session->runningRate(), JackServer::rate);
+    }
     m_session->stop();
-    // The usual rate again for the tests that follow.
-    startServer();
+    QCOMPARE(m_session->state(), AudioSession::State::Stopped);
 }
 
 void tst_SoundServer::blockChangesAndCrashes_data()
